The two tests that draw zpow under a limit on threads or address space each spell out the same run: the same arguments, the same success check and the same picture comparison. That shared part should be stated once, so the two cannot drift apart and each shows only what it expects on standard error. A failed run should still fail the test, but need not stop its remaining thread counts.

Both loops over thread counts do the same work. Each builds the argument list from "zpow", "--quiet", "--raw" and the path of out.raw, appends the thread arguments, runs snapshot, requires status 0, and compares out.raw with RawPicture("zpow"). They differ in the ChildSetup they pass and in how they judge standard error. One compares it with an exact string from its case, while the other accepts silence or hands the text to ExpectThreadStartNote. With the common part written twice, a change to the output name or the picture check has to be made in both loops, and the real difference sits in the middle of identical lines.

The shared part needs Run, In and Dir, which are protected members of SnapshotTest, so a free function beside RawPicture cannot reach them. A lambda in each test would only move the repetition. SnapshotOutput is at present just an alias for SnapshotTest, so I make it a small fixture derived from SnapshotTest and give it a member, DrawZpow. The suite keeps its name, and the inherited members remain available to its tests. I do not put the helper in SnapshotTest itself, because that fixture's header is shared and the helper concerns only this kind of test. The class has to follow RawPicture, since its member calls that function.

DrawZpow returns the text of standard error, and that decides how it checks. A fatal ASSERT_EQ cannot stand in a function that returns a value, so the status check becomes EXPECT_EQ with the same message. The alternative is a void helper with an output parameter, but this makes both call sites clumsier, and a fatal failure would then leave only the helper anyway. The test's verdict is the same, because a nonzero status still fails it. What changes is the reporting: after a bad status, the picture and the standard error are checked too, and the loop goes on to the next thread count.

Take the address-space loop, where the thread arguments are first empty and then "--threads", "200". If the first run exits with status 1, the present ASSERT_EQ leaves the test at once and the run with 200 threads never happens. With the helper, the status failure is recorded, the later checks may add failures of their own, and the run with 200 threads is still made. When a run exits with 0 and writes the right picture, both forms pass the same text on to the same judgement. An empty string skips ExpectThreadStartNote, and a note is parsed by it as before.

SCOPED_TRACE stays in the loops and does not move into DrawZpow. A trace inside the helper would end when it returns, and the check on standard error that follows would lose its label, "the default" or the thread count. No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning is status 0, the exact picture, and each test's own rule for standard error.

@@ -29,12 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SnapshotOutput = SnapshotTest;
 
 std::string RawPicture(const char* program) {
     const Picture picture = ProgramSequencePictureNamed(program);
     return {picture.begin(), picture.end()};
 }
+
+class SnapshotOutput : public SnapshotTest {
+protected:
+    // Draws zpow into out.raw with the given thread arguments, empty for the
+    // default count, and expects success and the program's own picture.
+    // Returns what snapshot says on standard error, for the test to judge.
+    std::string DrawZpow(const std::vector<std::string>& threads, const ChildSetup& setup) {
+        std::vector<std::string> arguments{"zpow", "--quiet", "--raw", In("out.raw")};
+        arguments.insert(arguments.end(), threads.begin(), threads.end());
+        const SnapshotResult run = Run(arguments, setup);
+        EXPECT_EQ(run.Status, 0) << run.Errors;
+        EXPECT_TRUE(ReadWholeFile(Dir / "out.raw") == RawPicture("zpow"));
+        return run.Errors;
+    }
+};
 
 // A character device in the scratch directory, as /dev has them: 1,3 is the
 // null device, 1,7 the full one.
@@ -454,12 +468,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Threads.empty() ? "the default" : "--threads 8");
-        std::vector<std::string> arguments{"zpow", "--quiet", "--raw", In("out.raw")};
-        arguments.insert(arguments.end(), c.Threads.begin(), c.Threads.end());
-        const SnapshotResult run = Run(arguments, setup);
-        ASSERT_EQ(run.Status, 0) << run.Errors;
-        EXPECT_EQ(run.Errors, c.Errors);
-        EXPECT_TRUE(ReadWholeFile(Dir / "out.raw") == RawPicture("zpow"));
+        EXPECT_EQ(DrawZpow(c.Threads, setup), c.Errors);
     }
 }
 
@@ -488,12 +497,8 @@
     limited.AddressSpace = fits;
     for (const std::vector<std::string>& threads : {std::vector<std::string>{}, std::vector<std::string>{"--threads", "200"}}) {
         SCOPED_TRACE(threads.empty() ? "the default" : "--threads 200");
-        std::vector<std::string> arguments{"zpow", "--quiet", "--raw", In("out.raw")};
-        arguments.insert(arguments.end(), threads.begin(), threads.end());
-        const SnapshotResult run = Run(arguments, limited);
-        ASSERT_EQ(run.Status, 0) << run.Errors;
-        if (!run.Errors.empty()) ExpectThreadStartNote(run.Errors);
-        EXPECT_TRUE(ReadWholeFile(Dir / "out.raw") == RawPicture("zpow"));
+        const std::string errors = DrawZpow(threads, limited);
+        if (!errors.empty()) ExpectThreadStartNote(errors);
     }
 }
 
